Client layouts ignore the maximal size of their children across the stacking direction. A column always takes the full width it is offered and a row the full height, so a control that fills that range is stretched past its maximum, and the reported need can exceed it too. A column should be no wider, and a row no taller, than its children can use. Children that keep their size count with that size, and a maximum never undercuts the minimal size. The column stays at the left edge, the row at the top, and the surplus stays empty. Layouts whose filling children include one without a maximum must behave as before.

Place hands the whole rectangle on in both branches. A column is measured with MeasureColumn at rect.right - rect.left + 1 and arranged in the unchanged rect, and a row does the same with the height. No line there asks a child for its maximal size, although YControl has GetMaximalWidth and GetMaximalHeight. According to the description of PlaceInRect, a control with a layout ratio, or a plastic one, fills the range it gets less twice its layout border. I therefore expect such a child to be stretched past its maximum whenever the owner is large enough.

AccumulateSize has the matching weakness. It takes w from MaxWidth and h from MaxHeight and charges them to sideWidth and sideHeight. With current sizes, a child that already stands wider than its maximum makes the layout ask for that excessive width. If I limited Place alone, the owner could keep room for a width that the column no longer uses, so both methods need the same limit.

I want one number per strip, the largest bordered size across it that a visible child can use, and one helper, LimitAcross, that computes it for either direction. A child that fills the strip contributes its maximum plus twice its border in pixels, because PlaceInRect takes the border off again. A child that keeps its size contributes what the given SizeComputer returns for it, so a narrow maximum on one child never squeezes a wider fixed neighbour. The limit is the largest of these contributions. Children of different maxima still share one strip, whose width follows the most generous of them.

The limit has to stay out of the way where nobody asked for it. A filling child whose maximum is YControl::Unlimited makes the whole strip unlimited, and I treat a maximum of 0 or less as none as well, since a control of no width is hardly what anyone means by it. A strip without any filling child is unlimited too. Its children keep their sizes and are aligned inside the range, so narrowing it would move right-aligned controls for no benefit. In these cases std::min returns the old width or height, and strip equals rect.

Three details need care. A maximum below the minimal size must not win, so a filling child also counts with its MinimalSizeComputer size. A collapsed control keeps its height when placed, so in a row it counts as a child that keeps its size, while in a column it can still fill the width. Finally, a very large maximum plus two borders could overflow int32_t, so I do that sum in int64_t and cut it at Unlimited.

I considered arranging the children as now and then placing the oversized ones again in narrower rectangles. That would treat each child separately, but a plastic control's height is measured at the column's width. It would then keep a height computed for the full width while being drawn narrower. Narrowing the strip before MeasureColumn or MeasureRow keeps the measured length and the final width consistent. I leave the stacking direction alone, because sharing the length by ratio is the job of ArrangeColumn and ArrangeRow, and a cap there would require redistributing the remainder among the other children.

Take a column in a rectangle from left 0 to right 399, with one visible child that has an x ratio, a maximal width of 200, a minimal width of 80 and no border. Today the column is measured at 400 and arranged up to right 399. With the limit, the width becomes the smaller of 400 and 200, and strip runs from 0 to 199. With a border of 5 the limit is 210, which leaves 200 for the child itself. If the same child has no maximum, the width stays 400.

For the size report, let that borderless child currently be 300 wide and the spacing be 4. Today w is 300 and sideWidth grows by 304. With the limit, w is 200 and sideWidth grows by 204. When the minimal size is computed, the result does not change: every visible child contributes at least its minimal size to the limit, so the limit cannot fall below the widest one.

Tests should pin the 200 limit and the 210 one with a border, for a column and mirrored for a row. They should also cover a fixed child wider than its neighbour's maximum, a maximum below the minimal size, a collapsed child in a row, and a strip in which one filling child has no maximum. Place must still return an empty rectangle in all of them, since the surplus belongs to this layout and is not passed on.

@@ -3,7 +3,8 @@
  * branches of each method mirror each other with the axes swapped, so a change to one usually
  * belongs in the other. Place measures with current sizes, while AccumulateSize uses the computer
  * it is given, charges the strip's thickness to the side total and raises the inner need to the
- * strip's length.
+ * strip's length. Across the strip, both methods stop at LimitAcross, so a child's maximal size is
+ * respected there.
  */
 #include "framework/controls/YLayoutClient.h"
 
@@ -11,6 +12,40 @@
 #include "framework/controls/YLayoutSupport.h"
 
 #include <algorithm>
+
+namespace
+{
+// The largest bordered size across the strip (a column's width, a row's height) that a visible
+// child can use. A child that fills the strip counts with its maximal size, but never below its
+// minimal one; any other child counts with its own size. Unlimited when a filling child has no
+// maximum (0 or less counts as none) or when no child fills the strip.
+int32_t LimitAcross(const std::vector<YControl*>& controls, bool column, const YLayout::SizeComputer& computer)
+{
+    YLayout::MinimalSizeComputer minimal;
+    int32_t limit = 0;
+    bool anyFills = false;
+    for (const YControl* control : controls) {
+        if (!control->IsVisible())
+            continue;
+        int32_t ratio = column ? control->GetLayoutRatioX() : control->GetLayoutRatioY();
+        // A collapsed control keeps its height, so it does not fill a row.
+        bool fills = (ratio > 0 || control->IsPlastic()) && (column || !control->IsCollapsed());
+        const YLayout::SizeComputer& own = fills ? minimal : computer;
+        limit = std::max(limit, column ? own.ControlWidth(*control) : own.ControlHeight(*control));
+        if (!fills)
+            continue;
+        anyFills = true;
+        int32_t maximal = column ? control->GetMaximalWidth() : control->GetMaximalHeight();
+        if (maximal <= 0 || maximal == YControl::Unlimited)
+            return YControl::Unlimited;
+        // Summed in 64 bits: a large maximum plus the borders may pass the 32-bit range.
+        int64_t border = column ? control->LayoutBorderPixelsX() : control->LayoutBorderPixelsY();
+        int64_t bordered = std::min<int64_t>(maximal + 2 * border, YControl::Unlimited);
+        limit = std::max(limit, static_cast<int32_t>(bordered));
+    }
+    return anyFills ? limit : YControl::Unlimited;
+}
+} // namespace
 
 YLayoutClient::YLayoutClient(YControl* owner, int32_t mode) : YLayout(owner), mMode(mode)
 {
@@ -24,16 +59,22 @@
 YRect YLayoutClient::Place(YControl*, const YRect& rect)
 {
     CurrentSizeComputer computer;
+    // The strip stays at the left (top) edge; the room beyond its limit stays empty.
+    YRect strip = rect;
     if (mMode != Row) {
-        // The column is measured at the full width available; the edges are inclusive, hence the +
-        // 1. The sum passed on leaves out plasticWithRatio, which AccumulateSize does include.
-        Measure m = MeasureColumn(rect.right - rect.left + 1, computer);
+        // The column is measured at the width it will get; the edges are inclusive, hence the + 1.
+        // The sum passed on leaves out plasticWithRatio, which AccumulateSize does include.
+        int32_t width = std::min(rect.right - rect.left + 1, LimitAcross(mControls, true, computer));
+        strip.right = rect.left + width - 1;
+        Measure m = MeasureColumn(width, computer);
         if (m.visibleCount > 0)
-            ArrangeColumn(rect, m.fixedSum + m.plasticWithoutRatio, m.ratioSum);
+            ArrangeColumn(strip, m.fixedSum + m.plasticWithoutRatio, m.ratioSum);
     } else {
-        Measure m = MeasureRow(rect.bottom - rect.top + 1, computer);
+        int32_t height = std::min(rect.bottom - rect.top + 1, LimitAcross(mControls, false, computer));
+        strip.bottom = rect.top + height - 1;
+        Measure m = MeasureRow(height, computer);
         if (m.visibleCount > 0)
-            ArrangeRow(rect, m.fixedSum + m.plasticWithoutRatio, m.ratioSum);
+            ArrangeRow(strip, m.fixedSum + m.plasticWithoutRatio, m.ratioSum);
     }
     return YRect{};
 }
@@ -43,10 +84,9 @@
     int32_t spacing = GetSpacing();
     int32_t visible = 0;
     if (mMode != Row) {
-        int32_t w = MaxWidth(computer, visible);
+        int32_t w = std::min(MaxWidth(computer, visible), LimitAcross(mControls, true, computer));
         if (visible > 0) {
-            // The widest child is found first because the column's heights are measured at that
-            // width.
+            // The column's width is settled first because its heights are measured at that width.
             Measure m = MeasureColumn(w, computer);
             int32_t d = MinimalColumnHeight(m.fixedSum + m.plasticWithRatio + m.plasticWithoutRatio, m.ratioSum,
                                             computer);
@@ -57,7 +97,7 @@
             sizes.innerHeight = std::max(sizes.innerHeight, d);
         }
     } else {
-        int32_t h = MaxHeight(computer, visible);
+        int32_t h = std::min(MaxHeight(computer, visible), LimitAcross(mControls, false, computer));
         if (visible > 0) {
             Measure m = MeasureRow(h, computer);
             int32_t d =
